When building the schedule fails, the error names the value at fault, and often the input box, but not how far the schedule had got. The steps inside the schedule have no description of their own, so an overflow in month 1 and one in month 200 read alike, although the rows already written stay in the grid. Errors raised while the schedule is being built should say which step was under way, with the month or schedule year where the step belongs to one. The caller's own description must remain readable, and the reported box, the cells and their order must not change.

The schedule is long and can stop partway. An error ends it at the failing step, and whatever has already been written stays in the grid. The user then sees a partly filled schedule and a message, and the message is the only thing that can connect the two. Today it cannot say where the run stopped.

The mechanism for this already exists. An `ErrorContext` takes a description and an input box, and the innermost value of each is what gets reported. The contexts in `setUp` and at the end of `writeYearBlock` pass `{}` as the description and fill in only the box. `writeMonth`, the first part of `writeYearBlock` and `writeFinalBlock` open no context at all. The description that reaches the user is therefore whatever the caller has set, or nothing.

The clearest case is the balance. Take a principal typed as 1 followed by 32 zeros, with a length of 2.5 years. `readNumber` accepts it as a double, but `toDecimal(Balance, kBalanceSource)` in `writeMonth` raises an overflow, because the value is beyond the decimal range. The error names the remaining balance and no month. With the new steps, and no description set by the caller, it carries "working out the interest of month 1 of 30". The calling handler probably computes the payment before it runs the engine, so in the window this principal may fail earlier, but the engine also runs without a window.

A start year that is not a number shows the same gap. Nothing in the `setUp` lines I touch reads the start year, so the header is written first and the failure comes in `writeMonth`, when `yearLabel()` is evaluated for the second cell of the row. For a 30-month loan the description becomes "writing the labels of month 1 of 30". That explains why the grid shows a header and a lone month name.

The third example is the check on the loan's last year. With a start year of 32760 and a length of 10, the sum is 32770, which does not fit in 16 bits, so the schedule stops after its first year block. The error already names the last year and the length box. What it lacks is the reason why twelve months are on screen. The new description is "checking the loan's last year after schedule year 1", and the box is still the length's.

The main design question is what happens to the caller's description. Because the innermost description wins, simply replacing `{}` with a text would hide the one set by the handler that asked for the schedule. That would swap one missing piece of information for another. I read `ErrorContext::current()` before opening a step and put the step in brackets after that text. When the caller has set no description, the step stands alone.

Reading `current()` at every step would be wrong, because the previous step would still be active and the brackets would pile up. So I use a small helper, `ScheduleStep`, which reads the caller's description once, when it is constructed, and builds each step's text from that copy. `setUp`, `writeMonth`, `writeYearBlock` and `writeFinalBlock` each have their own `ScheduleStep` as a local variable, and it is gone before the next of these functions starts, so a month's step never leaks into the totals that follow it.

Contexts nest, so they have to be destroyed in reverse order of construction. The helper holds a `std::optional<ErrorContext>` and calls `emplace`, which destroys the old context before it constructs the next. It also suits a type that can be neither copied nor assigned. The one rule for using it is that `enter` must not be called while some other context opened later is still alive, and none of the places that call it do that.

I considered opening one context per step in its own braces, as `setUp` does now. That works where a step produces nothing that later steps need. In `writeMonth`, however, `openingBalance` is computed for the interest and used again for the balance, so braces would force declarations out of their scopes. A single context for the whole month would avoid that, but it would not say whether the interest, the principal or the balance failed.

The boxes need care, because they tell the user what to correct. In `setUp` the length box covers the month count and the room for the rows, and the principal box covers the two balance reads. The header row between them has no box of its own, so its step passes none and any box set further out still applies. At the end of `writeYearBlock` the start year's box covers only the start year, and the length's box covers everything after it, exactly as now. The two steps share one description, since they are two halves of one check.

The month number has to be right in the second and later years, where `m_monthOfYear` starts again at 1. I compute it as the completed years times twelve plus the month of the year, so the first month of the second schedule year is month 13. In `writeYearBlock` the schedule year is put into words at the top, because `m_completedYears` is raised before the last-year check runs. Working it out later would name the wrong year. I say "schedule year" and count from 1, so that it is not mistaken for the calendar year in the labels.

The numbers go through `integerText`, since number-to-text conversion is meant to live in one place and not depend on the locale. The caller's description goes in through the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in that description cannot be taken for a placeholder.

The cost is a few short strings per month, built even when nothing fails, because `ErrorContext` takes finished text. For a 30-year loan that is four steps in each of 360 months. Each month also makes several cell writes that format text, so I expect the extra work to be small, though the benchmark that runs the engine alone is the place to confirm it. Deferring the text would mean changing `ErrorContext` itself, which is more than this need justifies.

Tests should run the engine with inputs that fail at a known point and check both the description and the box. The oversized principal, the unreadable start year and the 32760 case cover a month, the labels and the last-year check. Each deserves one run with no outer description and one inside an outer `ErrorContext`, to pin that the outer text comes first and appears once. A failure in month 13 would pin the numbering across the year boundary. A successful 30-month run should still produce the same cells in the same order, because the steps write nothing to the output.

@@ -6,6 +6,7 @@
 #include "numbers/NumberText.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,39 @@
     return sum;
 }
 
+// A month of the whole loan, counted from 1: "month 13 of 30".
+QString monthWords(std::int32_t month, std::int32_t monthCount) {
+    return QStringLiteral("month %1 of %2").arg(integerText(month), integerText(monthCount));
+}
+
+// A year of the schedule, counted from 1; not the calendar year that its rows are labelled with.
+QString scheduleYearWords(std::int32_t year) {
+    return QStringLiteral("schedule year %1").arg(integerText(year));
+}
+
+// The step of the schedule that is under way, for the message of an error raised in it. One step follows
+// another: entering the next one leaves the one before.
+//
+// Only the innermost description is reported, so a step on its own would hide what the caller says it is
+// doing. The caller's description, where there is one, therefore comes first and the step follows it in
+// brackets.
+class ScheduleStep {
+public:
+    ScheduleStep()
+        : m_callerStep(ErrorContext::current()) {}
+
+    // box is the design name of the input box that the step depends on, or empty to leave the box to the
+    // contexts around it. No context opened after this object may still be active.
+    void enter(const QString& step, const QString& box = {}) {
+        // emplace ends the old context before it starts the new one, so the contexts stay properly nested.
+        m_context.emplace(m_callerStep.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(m_callerStep, step), box);
+    }
+
+private:
+    const QString m_callerStep;
+    std::optional<ErrorContext> m_context;
+};
+
 } // namespace
 
 ScheduleEngine::ScheduleEngine(Inputs& inputs, Output& output)
@@ -85,17 +119,17 @@
     MonthPrincipal = Decimal();
     Balance = 0.0;
     ShownBalance = 0.0;
-    {
-        // The month and row counts come from the length: too long a loan is the length's fault.
-        const ErrorContext length({}, LoanInputs::kLength.objectName());
-        m_monthCount = roundToInt16(lengthInYears() * kMonthsPerYear, kMonthCountSource);
-    }
-    {
-        const ErrorContext principal({}, LoanInputs::kPrincipal.objectName());
-        Balance = readNumber(m_inputs.principalText(), kPrincipalSource);
-        ShownBalance = readNumber(m_inputs.principalText(), kPrincipalSource);
-    }
-
+
+    ScheduleStep step;
+    // The month and row counts come from the length: too long a loan is the length's fault.
+    step.enter(QStringLiteral("counting the schedule's months"), LoanInputs::kLength.objectName());
+    m_monthCount = roundToInt16(lengthInYears() * kMonthsPerYear, kMonthCountSource);
+
+    step.enter(QStringLiteral("reading the schedule's opening balance"), LoanInputs::kPrincipal.objectName());
+    Balance = readNumber(m_inputs.principalText(), kPrincipalSource);
+    ShownBalance = readNumber(m_inputs.principalText(), kPrincipalSource);
+
+    step.enter(QStringLiteral("writing the schedule's header row"));
     // Cutting back to the summary and the header row drops every row of an earlier schedule.
     setRowCount(kHeaderRow + 1, kColumnCount);
     for (std::int32_t column = 0; column < kColumnCount; ++column) {
@@ -103,7 +137,7 @@
     }
 
     // Room for every month and for three rows per year of the length, the last year's included.
-    const ErrorContext length({}, LoanInputs::kLength.objectName());
+    step.enter(QStringLiteral("making room for the schedule's rows"), LoanInputs::kLength.objectName());
     const std::int16_t monthRows = checkedInt16(std::int64_t{m_monthCount} + kRowsAboveFirstMonth, kRowSource);
     setRowCount(roundToInt16(monthRows + lengthInYears() * kRowsBetweenYears, kRowSource));
 
@@ -119,11 +153,16 @@
 
 void ScheduleEngine::writeMonth(std::int32_t row) {
     const std::size_t slot = static_cast<std::size_t>(m_monthOfYear - 1);
+    const QString month = monthWords(m_completedYears * kMonthsPerYear + m_monthOfYear, m_monthCount);
+
+    ScheduleStep step;
+    step.enter(QStringLiteral("writing the labels of %1").arg(month));
 
     m_output.writeCell(MonthColumn, row, false, GridFontSize, false, MonthNames[slot], 0);
     m_output.writeCell(YearColumn, row, false, GridFontSize, false, yearLabel(), 0);
     m_output.setCellAlignment(kAlignLeftCentre);
 
+    step.enter(QStringLiteral("working out the interest of %1").arg(month));
     // Interest is charged on the balance at the start of the month.
     const Decimal openingBalance = toDecimal(Balance, kBalanceSource);
     MonthInterest = openingBalance * MonthlyRate;
@@ -131,22 +170,30 @@
     m_output.setCellAlignment(kAlignLeftCentre);
     YearInterest[slot] = MonthInterest;
 
+    step.enter(QStringLiteral("working out the principal of %1").arg(month));
     MonthPrincipal = MonthlyPayment - MonthInterest;
     m_output.writeCell(PrincipalColumn, row, false, GridFontSize, false, cents(MonthPrincipal), 0);
     m_output.setCellAlignment(kAlignLeftCentre);
     YearPrincipal[slot] = MonthPrincipal;
 
+    step.enter(QStringLiteral("working out the balance after %1").arg(month));
     ShownBalance = (toDecimal(ShownBalance, kBalanceSource) - MonthPrincipal).toDouble();
     m_output.writeCell(BalanceColumn, row, true, GridFontSize, true, cents(toDecimal(ShownBalance, kBalanceSource)), 0);
     Balance = (openingBalance - MonthPrincipal).toDouble();
 }
 
 void ScheduleEngine::writeYearBlock(std::int32_t row) {
+    // Put into words here, before the count of completed years moves on.
+    const QString scheduleYear = scheduleYearWords(std::int32_t{m_completedYears} + 1);
+
+    ScheduleStep step;
+    step.enter(QStringLiteral("making room for the totals of %1").arg(scheduleYear));
     // A last year shorter than twelve months ends below the rows set aside for whole years.
     const std::int32_t emptyRow = rowAfter(row, kRowsBetweenYears);
     if (emptyRow >= m_rowCount)
         setRowCount(rowAfter(emptyRow, 1));
 
+    step.enter(QStringLiteral("writing the totals of %1").arg(scheduleYear));
     const std::int32_t separatorRow = rowAfter(row, 1);
     m_output.writeCell(YearColumn, separatorRow, false, GridFontSize, true, QString(kFirstSeparatorHyphens, u'-'), 0);
     for (std::int32_t column = MonthColumn; column <= BalanceColumn; ++column)
@@ -161,6 +208,7 @@
     writeTotal(YearColumn, label);
     writeTotal(MonthColumn, QStringLiteral("Total End Of Year"));
 
+    step.enter(QStringLiteral("adding %1 to the totals to date").arg(scheduleYear));
     // The year's own sums are formed first, from the unrounded months, and only then added to the totals.
     const Decimal yearInterest = sumOfSlots(YearInterest, m_monthOfYear);
     const Decimal yearPrincipal = sumOfSlots(YearPrincipal, m_monthOfYear);
@@ -177,20 +225,23 @@
 
     // The loan's last year is a 16-bit year: a start year, a length or an end year beyond 32767 ends the
     // schedule here, after the first year block.
-    std::int16_t start = 0;
-    {
-        // A start year beyond 32767 is the start year's fault.
-        const ErrorContext startYearBox({}, LoanInputs::kStartYear.objectName());
-        start = roundToInt16(startYear(), kStartYearSource);
-    }
-    const ErrorContext length({}, LoanInputs::kLength.objectName());
+    const QString lastYearCheck = QStringLiteral("checking the loan's last year after %1").arg(scheduleYear);
+    // A start year beyond 32767 is the start year's fault.
+    step.enter(lastYearCheck, LoanInputs::kStartYear.objectName());
+    const std::int16_t start = roundToInt16(startYear(), kStartYearSource);
+    // A length or an end year beyond it is the length's.
+    step.enter(lastYearCheck, LoanInputs::kLength.objectName());
     const std::int16_t years = roundToInt16(lengthInYears(), kLengthSource);
     checkedInt16(std::int64_t{start} + years, kEndYearSource);
 }
 
 void ScheduleEngine::writeFinalBlock(std::int32_t row) {
     const std::int32_t rowCount = rowAfter(row, kFinalBlockRowsAfter);
+    ScheduleStep step;
+    step.enter(QStringLiteral("making room for the schedule's total summary"));
     setRowCount(rowCount);
+
+    step.enter(QStringLiteral("writing the schedule's total summary"));
 
     const auto writeSummary = [&](std::int32_t column, std::int32_t rowsAbove, const Module1::CellValue& value,
                                   std::uint32_t backColor) {
